The end-to-end test for reusing a title of an earlier DVD covers a single pairing: an NTSC 4:3 source that becomes the only title of a PAL 16:9 disc. A fault in taking a widescreen source onto a 4:3 disc, or in placing such a title after another one, would go unnoticed. Please also cover a PAL 16:9 source that becomes the second title, after an ordinary clip, of a PAL 4:3 disc. It should get the same checks on length, picture format, sound and sync. The existing case must stay as strict as it is now.

The present test has its one scenario written into it. The clip spec is NTSC, 352 by 240, four seconds long, with two titles. The assertions on the earlier disc then demand exactly that: two titles, not PAL, not wide. The new disc is set to aspect 1, must hold one title, and that title must be wide. A source that is already 16:9 never goes through this path, and neither does a new disc with more than one title.

Both gaps matter because different decisions are involved. Going from 4:3 to 16:9 puts bars at the sides, while going from 16:9 to 4:3 puts them above and below, and the new disc's aspect flag has to follow the project and not the source. A title that is second in the list also has to land second on the disc with its own sound. With a single title, a mix-up between titles cannot show.

The simplest route would be a second test that copies the first and changes some values. Most of the body would then exist twice: authoring the source, measuring it, building, and reading the result back. I prefer to turn the body into a member of the fixture, BuildOntoNewDisc, which takes the clip spec, the new disc's aspect and the position of the title on the new disc. Each test then states only its own discs. A value-parameterised test would share the body equally well, but it would change the name under which the existing test runs, and something that selects tests by name may rely on it.

The length and the flash time stay inside the shared body, because every case uses the same four seconds and the same kFlashAt. The remaining spec fields come from the caller. The checks on the earlier disc compare with the spec instead of with fixed values, so for the NTSC spec they still require two titles, pal false and wide false, exactly as they do today.

For a position above 1, ordinary clips are made and added before the earlier title is opened. Clip and AddAll from the pipeline fixture already do this work, and the null check on the clip comes before AddAll, which dereferences its titles. Because each clip belongs to the project before the DVD title exists, a failure at that point leaves no title without an owner. The default ClipSpec lasts 2.0 seconds, which differs clearly from the four-second source.

That difference makes the length check a check on order as well. Under the present lines the first title on the disc is compared with the source length, with a tolerance of 0.5 seconds. For position 2 the disc must hold two titles, and the one at index 1 must last about four seconds. If the clip and the DVD title were swapped, index 1 would last about two seconds and the check would fail. For position 1 the loop adds nothing, the expected count is one and the index is 0, as now.

The sync measurement on the new disc needs one adjustment. It reads VTS_01_1.VOB, which is the right file for the first title but need not hold the second. I do not want to build a file name from the position, since that assumes each title gets a titleset of its own, which I would still have to check. CopyTitleVob takes the title's number and writes the cells of its first program chain to a file, so the measurement reads the intended title either way. For the first title this should be the same picture and sound data as before. The tolerances stay at one PAL frame between flash and beep and 0.1 seconds around kFlashAt.

For the widescreen source I use 720 by 576, and not the 352 by 288 that DvdClipSpec defaults to, because full width is the usual size for 16:9 on a DVD. Under the present assertions this source would stop the test at once, since its pal and wide fields are both true. Under the new ones the earlier disc is accepted, aspect 0 goes to the project, and the resulting title must be PAL, must not be wide, and must measure 720 by 576.

Both cases keep the motion menu, so the check that at least one menu chain exists applies to both, and the second case also makes a menu for a 4:3 disc with two titles. I leave NTSC as the new disc's standard out, since this test always builds PAL. The comment at the top of the file describes one scenario, so it has to mention the second as well.

@@ -1,7 +1,9 @@
 // A title of an earlier DVD (its VTS IFO) added to a new project builds into the new disc:
 // an NTSC 4:3 disc of ours with two titles becomes the first title of a PAL 16:9 disc with
 // a motion menu, at the source title's length, with picture and AC-3 sound, and a flash and
-// a beep that play together in the source still play together on the new disc.
+// a beep that play together in the source still play together on the new disc. The title of
+// a PAL 16:9 disc becomes the second title, after a clip, of a PAL 4:3 disc with a motion
+// menu under the same checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,34 +18,39 @@
 constexpr double kFlashAt = 2.0;      // seconds into the source title, flash and beep alike
 constexpr double kOnePalFrame = 0.04;
 
-class DvdTitleSource : public TitlePipelineTest {};
+class DvdTitleSource : public TitlePipelineTest {
+protected:
+    // Authors the earlier disc from `spec` and builds its first title onto a PAL disc of
+    // `aspect` (0 for 4:3, 1 for 16:9) as title `position` (from 1), after plain clips.
+    void BuildOntoNewDisc(DvdClipSpec spec, unsigned aspect, int position);
+};
 
-TEST_F(DvdTitleSource, AnEarlierDiscsTitleBuildsIntoANewDisc) {
-    DvdClipSpec spec;
-    spec.pal = false;
-    spec.width = 352;
-    spec.height = 240;
+void DvdTitleSource::BuildOntoNewDisc(DvdClipSpec spec, unsigned aspect, int position) {
     spec.seconds = 4;
-    spec.titles = 2;
     spec.flashAt = kFlashAt;
     std::string log;
     ::mkdir(work.file("earlier").c_str(), 0755);
     ASSERT_TRUE(AuthorDvdFolder(work.file("earlier"), work.file("earlier/disc"), spec, &log)) << log;
     const DvdContents source = ReadDvd(work.file("earlier/disc"));
     ASSERT_TRUE(source.ok) << source.error;
-    ASSERT_EQ(2u, source.titles.size());
-    ASSERT_FALSE(source.titles[0].pal);
-    ASSERT_FALSE(source.titles[0].wide);
+    ASSERT_EQ(static_cast<size_t>(spec.titles), source.titles.size());
+    ASSERT_EQ(spec.pal, source.titles[0].pal);
+    ASSERT_EQ(spec.wide, source.titles[0].wide);
     double flash = 0, beep = 0;
     ASSERT_TRUE(MeasureFlashAndBeep(work.file("earlier/disc/VIDEO_TS/VTS_01_1.VOB"), &flash, &beep, &log)) << log;
     ASSERT_NEAR(flash, beep, kOnePalFrame) << "the source itself is in sync";
 
+    for (int i = 1; i < position; ++i) {
+        TitleFile* clip = Clip("clip" + std::to_string(i) + ".mp4", ClipSpec());
+        ASSERT_NE(nullptr, clip);
+        AddAll({clip});
+    }
     TitleFile* title = dvdSimpleProject::OpenTitle(work.file("earlier/disc/VIDEO_TS/VTS_01_0.IFO").c_str());
     ASSERT_NE(nullptr, title) << "the probe reads the title";
     title->zoomMode = VIDEO_ZOOM_LETTERBOX;
     AddAll({title});
     project.SetVideoFormat(PAL);
-    project.SetAspect(1);
+    project.SetAspect(aspect);
     project.SetHasMenu(true);
     project.SetMenuSeconds(2);
     project.SetMenuTplPath((SourceDir() + "/resources/MenuTpl/menus/Ember.menu").c_str());
@@ -56,20 +63,39 @@
 
     const DvdContents disc = ReadDvd(work.file("dvd"));
     ASSERT_TRUE(disc.ok) << disc.error;
-    ASSERT_EQ(1u, disc.titles.size());
-    const DvdTitle& t = disc.titles[0];
+    ASSERT_EQ(static_cast<size_t>(position), disc.titles.size());
+    const DvdTitle& t = disc.titles[position - 1];
     EXPECT_NEAR(source.titles[0].seconds, t.seconds, 0.5);
     EXPECT_TRUE(t.pal);
-    EXPECT_TRUE(t.wide);
+    EXPECT_EQ(aspect == 1, t.wide);
     EXPECT_EQ(720, t.width);
     EXPECT_EQ(576, t.height);
     EXPECT_EQ(1, t.audioStreams);
     EXPECT_TRUE(t.ac3);
     EXPECT_GE(disc.menuChains, 1);
 
-    ASSERT_TRUE(MeasureFlashAndBeep(work.file("dvd/VIDEO_TS/VTS_01_1.VOB"), &flash, &beep, &log)) << log;
+    const std::string vob = work.file("title.vob");
+    ASSERT_TRUE(CopyTitleVob(work.file("dvd"), position, vob));
+    ASSERT_TRUE(MeasureFlashAndBeep(vob, &flash, &beep, &log)) << log;
     EXPECT_NEAR(flash, beep, kOnePalFrame) << "flash at " << flash << " s, beep at " << beep << " s";
     EXPECT_NEAR(kFlashAt, flash, 0.1) << "the picture keeps its place in the title";
 }
 
+TEST_F(DvdTitleSource, AnEarlierDiscsTitleBuildsIntoANewDisc) {
+    DvdClipSpec spec;
+    spec.pal = false;
+    spec.width = 352;
+    spec.height = 240;
+    spec.titles = 2;
+    BuildOntoNewDisc(spec, 1, 1);
+}
+
+TEST_F(DvdTitleSource, AWideTitleFollowsAClipOnAFourByThreeDisc) {
+    DvdClipSpec spec;
+    spec.width = 720;
+    spec.height = 576;
+    spec.wide = true;
+    BuildOntoNewDisc(spec, 0, 2);
+}
+
 }  // namespace
